When a run fails while the real pipeline in the benchmark is starting or stopping, the pipeline object keeps the failed run session. That session still refers to the caller's report queue, which may be destroyed first, and it can keep board 0 locked against the next run. A failed start or stop should leave no session behind, and the caller should still get the original exception.

RealPipeline::Start stores the new RunSession in session_ and then calls session_->Start(). If that call throws, nothing clears session_, so the half-started session stays in the pipeline object. Stop has the same weakness: session_.reset() comes after session_->Stop(...), so an exception from the stop sequence skips it. In both cases the session lives until the pipeline is destroyed or started again.

That is too long, because the session is built with `reports`, and RunSession requires its sink to outlive it. RunWithConsumer owns its queue as a local but takes the pipeline by reference, and the benchmark's main passes it a pipeline that it created itself. When an exception leaves RunWithConsumer, the queue is gone while the session still refers to it, and the session's workers may still exist. RunSession also holds the board's lock until the board is closed or the session ends. A leftover session can therefore make another pipeline in the same process fail with BoardInUse, which hides the original failure.

In Start I catch any exception, reset session_ and rethrow, so the caller receives the same exception and the queue is still alive when the session is destroyed. I considered starting a local session and moving it into session_ only on success. However, the present assignment destroys any session still held before the new one starts, and with a local session the old one would keep its lock during the new Start. In Stop nothing has to be put back into the member, so I move session_ into a local unique_ptr there. The local is destroyed on a normal return and during unwinding alike, which covers both paths without a second handler. The callback then has to read EmptyTakes() through the local, because session_ is already empty when it runs. std::move also calls for the <utility> header.

Take Start with clockHz 40'000'000.0 when opening the board throws after the lock has been taken. Today the exception leaves with session_ non-null, and the lock stays held while the pipeline object lives. With the handler, session_ is null and the lock is released before the exception reaches the caller. For a run that succeeds, say at clockHz 0, the order stays as it is: the count is copied at StopStep::WriteThread, the stop sequence finishes, and then the session is destroyed. EmptyTakes() still returns the copied value afterwards.

A failed Stop now destroys the session at once, and its destructor abandons whatever was not stopped, so the wait for the workers probably moves from the pipeline's destruction into Stop. A test should make Start fail after the lock is taken, check that the same exception arrives, and then start a second pipeline on board 0 while the first object still exists. Whether the simulated board can be made to fail at that point still has to be checked. A second test should run one pipeline object twice in a row, since the benchmark depends on that.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -23,19 +24,28 @@
         SessionSettings settings;
         settings.ClockHz = clockHz;
         session_ = std::make_unique<RunSession>(pattern_, settings, reports);
-        session_->Start();
+        try {
+            session_->Start();
+        } catch (...) {
+            // A session that failed to start may hold the board's lock, and it refers to
+            // `reports`, which the caller can destroy before this object: it ends here.
+            session_.reset();
+            throw;
+        }
     }
 
     void Stop() override
     {
-        // The count is copied out during Stop because reset destroys the session, while
+        // Owned by this call from here on, so the session ends with it even when stopping throws:
+        // the report queue it refers to can be destroyed before this object.
+        const std::unique_ptr<RunSession> session = std::move(session_);
+        // The count is copied out during Stop because the session is destroyed on return, while
         // RunWithConsumer asks for EmptyTakes afterwards.
-        session_->Stop([this](StopStep step) {
+        session->Stop([this, &session](StopStep step) {
             // The stream thread has ended: its count is final.
             if (step == StopStep::WriteThread)
-                emptyTakes_ = session_->EmptyTakes();
+                emptyTakes_ = session->EmptyTakes();
         });
-        session_.reset();
     }
 
     uint64_t EmptyTakes() const override { return emptyTakes_; }
